The needle move tests check few invalid or borderline inputs, although this gate is what keeps needles from touching and the manipulators within range. Please pin down what happens today with:

- a negative stand-off
- an obstacle that is uncalibrated or above the highest index
- a contact while a fifth manipulator is connected
- a target or calibrated needle position that overflows in conversion
- a target outside the range on y or z, or below zero through the stand-off
- an uncalibrated needle with an out-of-range target
- cell moves with a bad index or a cell z at the 32-bit limits

Behaviour must not change.

NeedleMove is documented as the one gate for automatic needle motion, so what it does with odd input matters more than usual. It can send a needle, refuse the move, tell the operator that something failed, or tell him to calibrate. I want each of these outcomes fixed for input at the edges, and the tests around the places I touch mostly use comfortable values. The product code stays as it is; I only add expectations that already hold.

The range is the clearest gap. The present test sends needle 0 to common x 20000, expects the text "Manipulator : Outside the movement range" in a plain box, expects true as the result, and expects no driver move. That covers x at the upper end. A range check that forgot y or z would still pass this test. The driver interface documents good positions as 0 to 25000 on each axis, so the other axes deserve the same expectation.

The numbers follow from the fixture. Needle 0 is straight with zero (100, -200, 0), and the common point (1100, -1200, 100) is the manipulator point (11000, 21000, 5100). The zero itself therefore maps to (10000, 22000, 5000). Common y 10000 is 10200 above the zero and becomes manipulator y 32200. Common z 30000 becomes manipulator z 35000. Both are well above 25000, and in each case the other two axes stay in range, so only the axis under test can cause the box.

The lower end needs a separate case, and the stand-off is the natural way to reach it. With lngXYOffset at 12000, the ordinary target at manipulator x 11000 becomes -1000. The neighbouring test uses a stand-off of 6000 to check that the range applies to the target after subtraction. A stand-off that pushes a good target out of range is the opposite situation, and an operator could meet it with a large setting. I stay away from exactly 0 and exactly 25000, because whether the limits are inclusive is the link's business and not something this test should decide.

A negative stand-off is the next case. lngXYOffset is a plain signed 32-bit member that is persisted, and its minimum concerns what the user panel accepts. The gate can therefore be handed a negative value. The nearby test on the tilted needle describes the rule as a subtraction after the conversion: 11000 - 500 = 10500. With -400 the same rule gives 11400. If somebody later took the absolute value, the result would be 10600, and if somebody treated negative values as zero, it would be 11000. The new expectation tells these three apart.

For contacts, the refusal is well covered, but the conditions under which a needle counts as an obstacle are not covered at the gate. ContactEvasion is documented to look at the other calibrated needles, and TotalManipulatorNumber is the highest connected index. I use the arrangement from PlaceContact, where the move to BehindObstacle is refused with highest index 1, and change one condition at a time. Once needle 1 loses its calibration, the move goes to (2000, 0, 0). Once the highest index is 0, the same move also goes through. In both cases no box appears.

The opposite mistake would be worse, so I add a case for the fifth manipulator. HighestManipulatorNumber is 4, while the tables hold four needles, so an index of 4 has to be handled specially somewhere, probably by limiting the loop. A careless version of that handling could skip the whole check. With needle 1 across the way and a highest index of 4, I expect false, the three-line Warning and no driver move. That follows from the documented promise that a possible contact gives false.

Conversions can overflow even when the index and the calibration are fine. For common x Largest, the difference to the zero is Largest - 100, which still fits, but adding the centre x of 10000 does not. For Smallest, the difference Smallest - 100 already overflows. These are two separate checks in CalibrationMap::ToManipulator, the integer difference and the final convert, so one test with both values exercises both. Each call should return false and give one "Needle move failed" box and one log entry, just as the neighbouring index test expects for -1 and 4.

The present position goes through the same conversion, because the link receives both the target and the place where the needle stands. If the last read y is Largest, then subtracting the zero of -200 overflows, although the target is ordinary. I want this pinned for a calibrated needle, since that is the one that would otherwise move. Whether the contact check or the conversion raises the failure first makes no difference here, because both end in the same report.

An uncalibrated needle with a target out of range raises a question of order. Two messages could apply: the request to calibrate and the range message from the link. The useful one is the calibration request, because a range computed from maps that are not trusted means little. I take the same target as the present range test, common x 20000, and switch the calibration off. The expected result is true with exactly one plain box, PleaseCalibrate, and an empty move list.

Cell moves have a split contract. An overflow of the z stand-off raises OverflowFailure to the caller, and everything else is told by NeedleMove. The present test uses Largest - 99 with the offset of 100, so the sum is one too large and the exception comes out. One count lower, Largest - 100, the sum is exactly Largest and fits. Then the conversion adds the centre z of 5000 and fails, and the operator sees "Needle move failed" instead of the caller getting an exception. Having both neighbours pinned fixes the boundary between the two ways of failing.

The lower end of that sum only matters with a negative objective offset. With -100 and a cell z of Smallest + 99, the sum is one below Smallest, so OverflowFailure should reach the caller without a box, a log line or a move. I also send cell moves with index -1 and index 4. NeedleMoveCellPosition returns nothing, so the box and the log are the only places where that failure can be observed, and the test has to look there.

The range text is now needed in several tests, so I give it a name next to the other message constants and let the present range test use it. The checked text stays identical. I considered one table-driven test over all these inputs, but the outcomes differ in kind: a move, a refusal, a report, a thrown failure. Separate tests with a sentence of arithmetic each fit the style here, and a failing name says directly which rule is broken.

What remains to be confirmed is what rests on documentation alone: that the link rejects negative counts, and that a highest index of 4 still checks needles 0 to 3. Both are stated by the interfaces, so I expect them to hold. If either did not, the right response would be to look at the product code and not to relax the test, because a needle driven below its range or into another needle is exactly what this gate is there to prevent.

@@ -12,6 +12,8 @@
     "Movement is discontinued.  Please move the needles manually.");
 const QString SynchroWarning =
     QStringLiteral("There is a possibility the needles will come in contact while moving.");
+// The link's own text for a target that the manipulator cannot reach.
+const QString OutsideRange = QStringLiteral("Manipulator : Outside the movement range");
 
 // Needle 0 is straight with zero (100, -200, 0), so the common point (1100, -1200, 100) is the
 // manipulator point (11000, 21000, 5100). NeedleMove takes the needle, the target, the highest
@@ -81,6 +83,14 @@
     EXPECT_EQ(driver.moves, (Moves{{11000, 21000, 5100}}));
 }
 
+TEST_F(clsNeedleMoveGateTest, ANegativeStandOffIsSubtractedWithItsSign) {
+    needles.lngXYOffset = -400;
+    // 11000 minus -400 gives 11400. The sign is not dropped, and the value does not count as zero.
+    EXPECT_TRUE(needles.NeedleMove(0, {1100, -1200, 100}, 0, true, false));
+    EXPECT_EQ(driver.moves, (Moves{{11400, 21000, 5100}}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // The stand-off is taken from the converted x: 11000 - 500 = 10500, not from the common x 1016.
 TEST_F(clsNeedleMoveGateTest, TheStandOffIsSubtractedAfterTheConversionAlsoOnAnObliqueNeedle) {
     CalibrateFromPoints(0, TiltedNeedle, {100, -200, 0});
@@ -121,6 +131,31 @@
     EXPECT_TRUE(boxes.shown[1].text.contains(QStringLiteral("possibility the")));
 }
 
+TEST_F(clsNeedleMoveGateTest, ANeedleWithoutCalibrationIsNoObstacle) {
+    PlaceContact();
+    state.CalibrationON(1, false);
+    // Needle 1 has the same place as before, but only calibrated needles are looked at.
+    EXPECT_TRUE(needles.NeedleMove(0, BehindObstacle, 1, false, false));
+    EXPECT_EQ(driver.moves, (Moves{{2000, 0, 0}}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(clsNeedleMoveGateTest, ANeedleAboveTheHighestIndexIsNoObstacle) {
+    PlaceContact();
+    // Needle 1 is calibrated, but a highest index of 0 says that it is not connected.
+    EXPECT_TRUE(needles.NeedleMove(0, BehindObstacle, 0, false, false));
+    EXPECT_EQ(driver.moves, (Moves{{2000, 0, 0}}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(clsNeedleMoveGateTest, AFifthManipulatorDoesNotHideAContact) {
+    PlaceContact();
+    // The highest index of 4 has no place in the tables, yet needle 1 is still checked.
+    EXPECT_FALSE(needles.NeedleMove(0, BehindObstacle, 4, false, false));
+    EXPECT_EQ(boxes.Texts(), QStringList{Warning});
+    EXPECT_TRUE(driver.moves.empty());
+}
+
 TEST_F(clsNeedleMoveGateTest, WithTheVetoOffAPredictedContactNeitherStopsTheMoveNorShowsAnything) {
     PlaceContact();
     // With the veto off, a predicted contact neither blocks the move nor shows anything. Switching
@@ -197,6 +232,23 @@
     needles.ContactEvasionONOFF(true);
     // The check still runs and can overflow with the veto off, so the veto only affects refusals.
     EXPECT_FALSE(needles.NeedleMove(0, {60000, 60000, 0}, 1, false, false));
+    EXPECT_TRUE(OnlyPlainBox(Failed));
+    EXPECT_TRUE(driver.moves.empty());
+}
+
+TEST_F(clsNeedleMoveGateTest, ATargetThatOverflowsInTheConversionIsReportedAsNeedleMoveFailed) {
+    // Largest - 100 fits, but not with the centre x of 10000 added. Smallest - 100 does not fit.
+    EXPECT_FALSE(needles.NeedleMove(0, {Largest, -200, 0}, 0, false, false));
+    EXPECT_FALSE(needles.NeedleMove(0, {Smallest, -200, 0}, 0, false, false));
+    EXPECT_EQ(boxes.Texts(), (QStringList{Failed, Failed}));
+    EXPECT_EQ(LogTexts(), (QStringList{Failed, Failed}));
+    EXPECT_TRUE(driver.moves.empty());
+}
+
+TEST_F(clsNeedleMoveGateTest, APresentPositionThatOverflowsStopsACalibratedNeedle) {
+    // The target is an ordinary one, but the last read y of Largest minus the zero of -200 overflows.
+    PlaceTip(0, {100, Largest, 0});
+    EXPECT_FALSE(needles.NeedleMove(0, {1100, -1200, 100}, 0, false, false));
     EXPECT_TRUE(OnlyPlainBox(Failed));
     EXPECT_TRUE(driver.moves.empty());
 }
@@ -221,7 +273,31 @@
 TEST_F(clsNeedleMoveGateTest, ATargetOutsideTheRangeIsToldByTheLinkAndTheResultIsTrue) {
     // The link rejects the out-of-range target with its own box, yet NeedleMove returns true.
     EXPECT_TRUE(needles.NeedleMove(0, {20000, -200, 0}, 0, false, false));
-    EXPECT_TRUE(OnlyPlainBox(QStringLiteral("Manipulator : Outside the movement range")));
+    EXPECT_TRUE(OnlyPlainBox(OutsideRange));
+    EXPECT_TRUE(driver.moves.empty());
+}
+
+TEST_F(clsNeedleMoveGateTest, TheRangeIsCheckedOnYAndZToo) {
+    // Common y 10000 is manipulator y 32200, and common z 30000 is manipulator z 35000.
+    EXPECT_TRUE(needles.NeedleMove(0, {100, 10000, 0}, 0, false, false));
+    EXPECT_TRUE(needles.NeedleMove(0, {100, -200, 30000}, 0, false, false));
+    EXPECT_EQ(boxes.Texts(), (QStringList{OutsideRange, OutsideRange}));
+    EXPECT_TRUE(driver.moves.empty());
+}
+
+TEST_F(clsNeedleMoveGateTest, AStandOffThatTakesTheTargetBelowTheRangeIsToldByTheLink) {
+    needles.lngXYOffset = 12000;
+    // Manipulator x 11000 is in range, but 11000 minus 12000 gives -1000.
+    EXPECT_TRUE(needles.NeedleMove(0, {1100, -1200, 100}, 0, true, false));
+    EXPECT_TRUE(OnlyPlainBox(OutsideRange));
+    EXPECT_TRUE(driver.moves.empty());
+}
+
+TEST_F(clsNeedleMoveGateTest, TheMissingCalibrationComesBeforeTheRange) {
+    state.CalibrationON(0, false);
+    // The target is outside the range, but only the calibration is asked for.
+    EXPECT_TRUE(needles.NeedleMove(0, {20000, -200, 0}, 0, false, false));
+    EXPECT_TRUE(OnlyPlainBox(PleaseCalibrate));
     EXPECT_TRUE(driver.moves.empty());
 }
 
@@ -291,6 +367,31 @@
     EXPECT_EQ(boxes.Texts(), QStringList{Warning});
 }
 
+TEST_F(clsNeedleMoveTest, AnIndexOutOfBoundsIsToldByNeedleMove) {
+    // There is no result to look at, so the boxes and the log are what tells of the failure.
+    needles.NeedleMoveCellPosition(-1, {0, 0, 0}, 0);
+    needles.NeedleMoveCellPosition(4, {0, 0, 0}, 0);
+    EXPECT_EQ(boxes.Texts(), (QStringList{Failed, Failed}));
+    EXPECT_EQ(LogTexts(), (QStringList{Failed, Failed}));
+    EXPECT_TRUE(driver.moves.empty());
+}
+
+TEST_F(clsNeedleMoveTest, AZSumThatJustFitsFailsInTheConversionAndIsToldByNeedleMove) {
+    // (Largest - 100) + 100 fits, so nothing is thrown. Adding the centre z of 5000 overflows.
+    EXPECT_NO_THROW(needles.NeedleMoveCellPosition(0, {100, -200, Largest - 100}, 0));
+    EXPECT_TRUE(OnlyPlainBox(Failed));
+    EXPECT_TRUE(driver.moves.empty());
+}
+
+TEST_F(clsNeedleMoveTest, AZSumBelowTheLowerEndGoesToTheCaller) {
+    objective.lngOffset = -100;
+    // (Smallest + 99) - 100 is one below the lowest value.
+    EXPECT_THROW(needles.NeedleMoveCellPosition(0, {0, 0, Smallest + 99}, 0), OverflowFailure);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(LogTexts().isEmpty());
+    EXPECT_TRUE(driver.moves.empty());
+}
+
 TEST_F(clsNeedleMoveTest, AnOverflowOfTheZAdditionGoesToTheCaller) {
     // (Largest - 99) + 100 overflows, and the exception reaches the caller. No box, log entry or
     // move is made.
